The status bar controller makes a fresh item each time the setting turns on. However, the redraw and click tests only exercise the item that exists when the controller is constructed. An item that comes back blank, shows an outdated icon or ignores clicks would get past them.

Please hold an item that is added again to the same standard. It should show the icon for the current user and monochrome setting at once, and follow later changes of the monochrome setting. It should also answer left and right clicks as the first one does. Users who toggle the setting depend on this.

The redraw test takes its button once, from the item that exists as soon as the controller is constructed, and changes the user while that item is showing. The click test turns the setting on, constructs the controller and clicks whatever item is there. In both places the item under test is the first one that the controller makes.

That matters because the controller does not hide and show one item. It makes a new one whenever the setting turns on, and the new item has its own button. A new button starts with an empty image, no action and a mask that admits only the left button's release. So the icon, the click handler and the right-click mask all have to be applied again for every item, and forgetting one of them on the second item would leave the current redraw and click checks green.

There are two things to pin down: what the new item shows, and what it does when clicked. The first needs its own test, because the interesting part is what happens to the state between turning the setting off and turning it on. The second fits the existing click table, because the expected effects are the same as for a first item and only the setup differs.

For the icon, the important case is a change made while there is no item. Suppose the controller starts with no user and the coloured icon, the setting goes off, a user with one journal written today is assigned, and the setting goes on again. The present redraw test never gets there, because it assigns the user while the item is showing and then waits for the main loop. In the new test, the second item's image has to differ from the signed-out one as soon as the setting is on, with no main loop turn in between.

A difference alone is a weak check, since an empty pixmap also differs from the signed-out icon. I therefore also compare the image with what `statusBarIconImage` returns for the same state and the tray's thickness. That function is declared as giving the icon for the state as it is now, so the expected picture comes from the drawing code itself and the test needs no pixel values of its own. This relies on the controller drawing at the tray's thickness, which is probably so, because a tray icon is meant to be drawn at that size.

The monochrome setting gets the same treatment on a third item. With the user unchanged, the setting goes off, `statusBarIconMonochrome` becomes true, and the setting goes on. The image must then differ from the coloured one and equal a direct drawing of the monochrome state. Handling the two inputs one after the other means that a failure says which of them the new item missed.

After that, the test checks that the latest item is still redrawn while it is showing. One wait is not enough for this. The changes made earlier in the test have probably already queued a redraw that has not run, and the controller folds several changes in one main loop turn into a single redraw. Going back to the coloured icon could be served by that older redraw. I therefore switch to coloured and wait for the coloured image, then switch to monochrome and wait for the black image. The second switch comes after the queued redraw has been used up, so it has to cause one itself.

I deliberately do not turn the main loop while the setting is off. A redraw that runs with no item is a separate question about the controller, and I would want to read its implementation before asserting anything there. The new test stays with what an item must look like once it exists.

The new test needs the same user that the redraw test builds by hand: one journal that is due and has today's streak date, so the ring is whole. Copying those lines would leave two fixtures that have to agree, so I move the construction into a helper, `userWithAWholeRing`, placed just before the redraw test. The values stay as they are, and the redraw test assigns the helper's result where it assigned its local `user`. Its check that the image is still `signedOut` right after the assignment is untouched.

For the clicks, `ClickCase` gets one more field, `addedAgain`, which is false by default. The rows that already exist do not mention it and behave as before. A separate test would have to repeat the window setup, the clearing of effects and the check on the current event, and a second parameterised suite would do the same with more machinery. A flag on the row keeps one body for both kinds of item.

When the flag is set, the body turns the setting off and on after the controller is constructed and before the effects are cleared. The order matters. Doing it before construction would only give a first item again, and doing it after the clearing would put the lines for removing and adding the item in front of the click's own effects, so the comparison with `expected` would fail. I also assert that there is an item before clicking, so that a missing item is reported as a failed check and not as a null dereference.

Two rows use the flag. The left click has a panel that cannot become key in front of two windows that can, and it expects the activation line followed by "window made key: Kestrova". At present such a click only ever reaches the item from construction; with the flag it reaches the second one and must give the same two lines. This row fails if the new button has no action.

The right click has one window open and expects only "status menu popped up: Kestrova Status Item Menu". It is worth a row of its own because of the button's default mask: a new button that got its action but not the wider mask would pass the left row and record nothing here. The pair therefore separates a missing action from a missing mask.

The new icon test ends by setting the user back to `std::nullopt` and removing "statusBarIconMonochrome" from the shared defaults, because it changes both and `AppState::shared()` is one instance for the whole process. The click rows touch only `statusBarIcon`, which the click test already sets. No production code has to change for this: if the controller sets up each item as its header promises, all of these checks should hold as it stands.

@@ -90,17 +90,8 @@
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
-TEST_F(StatusBarControllerTest, TheIconIsDrawnAgainWhenTheUserOrTheMonochromeSettingChanges) {
-    AppState& appState = AppState::shared();
-    appState.user = std::nullopt;
-    appState.statusBarIconMonochrome = false;
-    appState.statusBarIcon = true;
-    StatusBarController controller;
-    auto* button = controller.statusItem()->button();
-    // The icon drawn with no user, kept so that a later redraw can be detected by comparison.
-    const appkit::Pixmap signedOut = button->image();
-
-    // One journal, due and written today: the ring is whole.
+// A user with one journal, due and written today: the ring is whole.
+User userWithAWholeRing() {
     Journal journal;
     journal.id = 7;
     journal.isDue = true;
@@ -109,7 +100,20 @@
     user.id = 1;
     user.username = "ann";
     user.journals = std::vector<Journal>{journal};
-    appState.user = user;
+    return user;
+}
+
+TEST_F(StatusBarControllerTest, TheIconIsDrawnAgainWhenTheUserOrTheMonochromeSettingChanges) {
+    AppState& appState = AppState::shared();
+    appState.user = std::nullopt;
+    appState.statusBarIconMonochrome = false;
+    appState.statusBarIcon = true;
+    StatusBarController controller;
+    auto* button = controller.statusItem()->button();
+    // The icon drawn with no user, kept so that a later redraw can be detected by comparison.
+    const appkit::Pixmap signedOut = button->image();
+
+    appState.user = userWithAWholeRing();
     EXPECT_EQ(button->image(), signedOut) << "drawn once the main loop turns, not while the change is made";
     ASSERT_TRUE(testsupport::MainLoop::iterateUntil([&] { return button->image() != signedOut; }));
     const appkit::Pixmap coloured = button->image();
@@ -127,6 +131,45 @@
     EXPECT_LE(std::max({blackTop[1], blackTop[2], blackTop[3]}), 8) << "in black";
 
     // Neither the user nor the monochrome key is reset by SetUp, so both are restored here.
+    appState.user = std::nullopt;
+    sharedDefaults().removeObject("statusBarIconMonochrome");
+}
+
+// The state changes while there is no item to redraw, so an item added again must be drawn for the
+// state it finds, at once and without a main loop turn.
+TEST_F(StatusBarControllerTest, AnItemAddedAgainHasTheIconOfTheStateItFindsAndIsRedrawnLikeTheFirst) {
+    AppState& appState = AppState::shared();
+    const double side = appkit::StatusBar::system().thickness();
+    appState.user = std::nullopt;
+    appState.statusBarIconMonochrome = false;
+    appState.statusBarIcon = true;
+    StatusBarController controller;
+    const appkit::Pixmap signedOut = controller.statusItem()->button()->image();
+
+    appState.statusBarIcon = false;
+    appState.user = userWithAWholeRing();
+    appState.statusBarIcon = true;
+    ASSERT_NE(controller.statusItem(), nullptr);
+    const appkit::Pixmap coloured = controller.statusItem()->button()->image();
+    EXPECT_NE(coloured, signedOut) << "the user changed while there was no item";
+    EXPECT_EQ(coloured, statusBarIconImage(side, appState));
+
+    appState.statusBarIcon = false;
+    appState.statusBarIconMonochrome = true;
+    appState.statusBarIcon = true;
+    ASSERT_NE(controller.statusItem(), nullptr);
+    auto* button = controller.statusItem()->button();
+    const appkit::Pixmap black = button->image();
+    EXPECT_NE(black, coloured) << "the monochrome setting changed while there was no item";
+    EXPECT_EQ(black, statusBarIconImage(side, appState));
+
+    // Changed twice: the first redraw may have been queued by the changes above, the second can
+    // only come from a change made while this item shows.
+    appState.statusBarIconMonochrome = false;
+    ASSERT_TRUE(testsupport::MainLoop::iterateUntil([&] { return button->image() == coloured; }));
+    appState.statusBarIconMonochrome = true;
+    ASSERT_TRUE(testsupport::MainLoop::iterateUntil([&] { return button->image() == black; }));
+
     appState.user = std::nullopt;
     sharedDefaults().removeObject("statusBarIconMonochrome");
 }
@@ -288,6 +331,8 @@
     appkit::EventType click;
     std::vector<std::pair<std::string, bool>> windowsFrontToBack;  // title, can become key
     Lines expected;
+    // Whether the setting goes off and on again first, so that the click lands on a second item.
+    bool addedAgain = false;
 };
 
 class StatusBarClickTest : public StatusBarControllerTest, public testing::WithParamInterface<ClickCase> {};
@@ -301,6 +346,12 @@
     }
     AppState::shared().statusBarIcon = true;
     StatusBarController controller;
+    if (c.addedAgain) {
+        // A fresh item has a fresh button, which needs its action and its event mask set anew.
+        AppState::shared().statusBarIcon = false;
+        AppState::shared().statusBarIcon = true;
+    }
+    ASSERT_NE(controller.statusItem(), nullptr);
     // Cleared after setup, so that only the click's effects are compared.
     headlessBackend().effects().clear();
     controller.statusItem()->button()->click(c.click);
@@ -330,7 +381,18 @@
         ClickCase{"RightOpensTheMenuOnly",
                   appkit::EventType::rightMouseUp,
                   {{"Kestrova", true}},
-                  {"status menu popped up: Kestrova Status Item Menu"}}),
+                  {"status menu popped up: Kestrova Status Item Menu"}},
+        // An item added again answers both buttons as the first one does.
+        ClickCase{"LeftOnAnItemAddedAgainSkipsAWindowThatCannotBecomeKey",
+                  appkit::EventType::leftMouseUp,
+                  {{"Panel", false}, {"Kestrova", true}, {"Other", true}},
+                  {"application activated ignoring other apps", "window made key: Kestrova"},
+                  /*addedAgain=*/true},
+        ClickCase{"RightOnAnItemAddedAgainOpensTheMenuOnly",
+                  appkit::EventType::rightMouseUp,
+                  {{"Kestrova", true}},
+                  {"status menu popped up: Kestrova Status Item Menu"},
+                  /*addedAgain=*/true}),
     [](const testing::TestParamInfo<ClickCase>& param) { return std::string(param.param.name); });
 
 // Calls the click handler directly, with no current event from a click: nothing is recorded, even
